When a MIDI file is refused while being loaded, the log says it cannot be opened even if it opened fine but exceeds the size limit or could not be read in full. The log should name the real cause with the byte counts involved, so the author knows what to fix.

In `Create`, the single flag `bOk` covers several different failures: `CreateFileA` gives no handle, `GetFileSizeEx` fails, the size is above `MAX_MIDI_FILE_SIZE`, or the later `ReadFile` step does not succeed. They all end in the same `if (!bOk)` branch, which logs "ファイルが開けません". For an oversized file or a failed read that text is wrong, and it sends the author looking for a missing or locked file.

I keep the control flow and record which step failed. `bSized` says that the file was opened and its size obtained, and `bTooLarge` says that this size is over the limit. `bOk` starts as `bSized && !bTooLarge`, which is the same condition as today. `dwRead` moves out of the inner block so that the report can still use it. Returning early with a message at each step would also work, but each return after a successful open would then need its own `CloseHandle`, whereas the present code closes the handle in one place before it reports.

Take a file one byte larger than `MAX_MIDI_FILE_SIZE`. Today it logs "ファイルが開けません"; afterwards the log says the file is too large and gives its size and the limit. If a 5000-byte file yields only 1200 bytes, today's message is the same wrong one, while the new one ends in "(1200 / 5000 バイト)". That assumes the read check also compares `dwRead` with the file size, which it probably does. If `ReadFile` fails outright, the first number is normally 0.

A missing file keeps its present text, and so does a file whose size cannot be obtained. A file exactly at the limit is still accepted, and an empty one still skips the read and goes on to `Init`. `Create` returns false in the same cases as before, so callers that test its result notice only the log. A test should pin down the unchanged text for a missing path and the new text with both numbers for a file just over the limit, which can be a sparse file. A short read is hard to provoke without a substitute for the file calls.

@@ -149,13 +149,14 @@
   HANDLE h = CreateFileA(m_strName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER liSize = {};
+  const bool bSized = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &liSize);
   // The size limit also ensures that the later cast of the size to DWORD loses nothing.
-  bool bOk = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &liSize) &&
-             liSize.QuadPart <= MAX_MIDI_FILE_SIZE;
+  const bool bTooLarge = bSized && liSize.QuadPart > MAX_MIDI_FILE_SIZE;
+  bool bOk = bSized && !bTooLarge;
   std::vector<uint8_t> vFile;
+  DWORD dwRead = 0;
   if (bOk) {
     vFile.assign(static_cast<size_t>(liSize.QuadPart), 0);
-    DWORD dwRead = 0;
     // An empty file skips the read and is then refused by the size test in Init.
     bOk = vFile.empty() ||
           (ReadFile(h, vFile.data(), static_cast<DWORD>(vFile.size()), &dwRead, nullptr) &&
@@ -163,7 +164,15 @@
   }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!bOk) {
-    ReportAndErrorLog("Midi %s Create ファイルが開けません", m_strName.c_str());
+    // A file that opened but was refused or cut short is not reported as one that cannot be opened.
+    if (!bSized)
+      ReportAndErrorLog("Midi %s Create ファイルが開けません", m_strName.c_str());
+    else if (bTooLarge)
+      ReportAndErrorLog("Midi %s Create ファイルが大きすぎます(%lld バイト、上限 %lld バイト)",
+                        m_strName.c_str(), liSize.QuadPart, MAX_MIDI_FILE_SIZE);
+    else
+      ReportAndErrorLog("Midi %s Create ファイルを読み込めません(%u / %u バイト)", m_strName.c_str(),
+                        static_cast<unsigned>(dwRead), static_cast<unsigned>(vFile.size()));
     return false;
   }
   if (!Init(vFile.data(), vFile.size())) return false;
